The local console has no support for the cursor sequences that end in `E`, `F`, `G` and `d` (next line, previous line, absolute column, absolute row). When a door sends one, the final letter is drawn as text on the local screen and the cursor is not moved as asked, so the screen stops matching the caller's. These four should move the local cursor and stay within the page.

The table that maps final bytes to actions has rows for the relative moves up to `'D'`, and then goes straight to `'H'` and `'f'` for full positioning. There is no row for `'E'`, `'F'`, `'G'` or `'d'`. A byte without a row probably takes a default action that abandons the sequence and hands the byte back. That fits what I know of `ansi_feed`, which returns true only for a byte that belongs to an escape sequence. The caller's terminal therefore moves its cursor, while the local screen gains a stray letter and later text lands in the wrong place.

Take the cursor at row 5, column 30, and the input ESC `[10G`. Today the `G` is drawn at column 30 and the cursor ends at column 31. With an action for `'G'`, the cursor goes to row 5, column 10 and no letter is drawn. For ESC `[3E` at row 23, column 12, an `E` is drawn today. The new action computes row 26, limits it to 24, and puts the cursor at row 24, column 1.

I add one small action per letter and one table row for each, because that is how the existing moves are organised. Special cases in the byte-level state machine would split the handling of final bytes between two places. `E` and `F` take their distance from `ansi_count`, so a missing count should move one row, as I expect it does for the plain up and down moves. `G` and `d` take their target from `ansi_coordinate`, which `'H'` already relies on, so a missing value should mean 1. Reusing these helpers keeps the treatment of odd parameters the same across the cursor moves.

The limits need some care. `E` and `d` stop at row 24, and `F` stops at row 1. `G` stops at `VIDEO_COLS`, so ESC `[100G` gives column 80. I don't want an oversized column to carry on into the next row, because this sequence names a column within the current row. The other special case is the pending-scroll position, `CON_PENDING`, where the cursor's row counts as 25. There `G` asks for a cell below the page, and `ansi_set_pos` should keep the cursor parked, so the requested column has no effect. I accept that and state it in the comment. `E` and `d` always end on a row from 1 to 24, so they leave the parked position, and `F` does too unless its count is a non-zero multiple of 256, which moves nothing.

Tests should feed each letter with and without a parameter and check `cursorOffset` through `console_view`. They should also confirm that `ansi_feed` returns true for the final byte and that no letter reaches `video_page`. The limits deserve a case each: `E` near row 24, `F` near row 1, `G` past column 80 and `d` past row 24. One more case should send `G` at `CON_PENDING` and expect the offset to stay at 4000. Any existing test that uses one of these four letters as an example of an unknown final byte would need a different letter, which still has to be checked.

@@ -93,6 +93,34 @@
 
 static bool ansi_position() {
   ansi_set_pos(ansi_coordinate(ansiParams[0]), ansi_coordinate(ansiParams[1]));
+  return true;
+}
+
+// Next and previous line: as ansi_down and ansi_up, but to column 1.
+static bool ansi_next_line() {
+  int row = ansi_get_pos().row + ansi_count();
+  ansi_set_pos(row > 24 ? 24 : row, 1);
+  return true;
+}
+
+static bool ansi_previous_line() {
+  int row = ansi_get_pos().row - ansi_count();
+  ansi_set_pos(row < 1 ? 1 : row, 1);
+  return true;
+}
+
+// An absolute column stays in its row: past 80 it stops at 80. At the
+// pending-scroll position the cursor stays parked.
+static bool ansi_to_column() {
+  int column = ansi_coordinate(ansiParams[0]);
+  ansi_set_pos(ansi_get_pos().row, column > VIDEO_COLS ? VIDEO_COLS : column);
+  return true;
+}
+
+// An absolute row keeps the column: past 24 it stops at 24.
+static bool ansi_to_row() {
+  int row = ansi_coordinate(ansiParams[0]);
+  ansi_set_pos(row > 24 ? 24 : row, ansi_get_pos().column);
   return true;
 }
 
@@ -181,6 +209,10 @@
     {'B', ansi_down},
     {'C', ansi_right},
     {'D', ansi_left},
+    {'E', ansi_next_line},
+    {'F', ansi_previous_line},
+    {'G', ansi_to_column},
+    {'d', ansi_to_row},
     {'H', ansi_position},
     {'f', ansi_position},
     {'J', ansi_erase_display},
